The netmail fault loops stop looking once the first complete SCAN -O has finished. An ordinary node scans again and again, and no case pins down what the run after that does, neither on an untouched node nor on one that recovered from a kill or a power cut. We want the loops to show that this next run sends nothing a second time, leaves stored, put-aside and board messages as they are, and does not repeat its complaints about undeliverable mail. Include a node where kept Sent mail, marked conference messages and put-aside mail lie together.

The test has two points where a run is expected to be complete. The first is the clean block, which scans an untouched node once and asserts that `check` returns an empty string. The second is the loop body, where a faulted run is followed by a rerun named `again`, and `check` is called with true for a complete run. After each of these the `ScanNode` goes out of scope, so nothing asks what another SCAN would do to the node.

That matters because being complete and being settled are different properties. A run can publish every copy correctly and still leave something behind that makes the following run publish it again, such as a mark that was not written or a leftover of the recovery. The loop comes close when it faults a late operation, since the rerun then finds nearly everything done. But that rerun still follows an interrupted run, and the state it leaves is not scanned again.

The console has a similar gap. The comment in the loop says that what can never go is said once, by the run that marks it. The clean run shows that it is said, and the loop passes false to `check` so that the report is not looked for after a fault. Nothing verifies the word "once". A program that complained about the same message on every run would satisfy both places.

I therefore let one more plain SCAN -O follow both complete runs. A helper, `check_next_run`, records the node's state, scans with the same arguments and no fault variables, records the state again and returns every difference as text. It returns an empty string when all is well, so it fits the style of the existing assertions, and it appends the console output only when there is something to report.

The state is a map from a readable name to bytes. It holds each packed copy as `seen_copies` finds it, each .MSG file in IN and in IN/UNSENT, and each message of A.DEF with its header and text. NETM.DEF is added when the scenario has a conference. `differences` then says for each name whether it is gone, changed or new, which tells a reader far more than two unequal blobs would.

I considered comparing every file of the scratch directory byte for byte, and I reject that. A packet may carry bytes behind its end marker after a torn power cut, and the program may keep working files whose contents are its own affair. Neither is a promise to the operator. What a mailer reads, what lies in the mail directory and what the board shows are promises, so only those are compared.

For the same reason I compare parsed board messages and not the whole message file. The file also has a checkpoint record, and I have no ground for demanding that an idle run leaves that record untouched. The header of each message is included in full, so a change to its echoed mark counts as a change.

I also do not fold this into `check`. `check` looks at one moment, while this question needs two. Its handling of reports also points the other way, because with its last argument left at the default it wants a report to be present, whereas the next run must not print it. `check_next_run` still calls `check` with true and false after its own scan, so the absolute expectations are applied again beside the comparison.

Take the conference message `<<C2>>`, addressed to "ALL", whose expected report is `to "ALL" has no valid address`. Under the present lines the clean run has to satisfy `check`, and then the node is discarded, so a second complaint on a later scan goes unnoticed. With the new lines the next run's console is searched for that text. If the text is there, the result contains `<<C2>>: reported again; ` and the assertion fails. If it is absent, this message contributes nothing.

For a resent message, take a stored netmail `<<M1>>` that goes into the packet named by `HUB`. Before the next run the state has one entry for it, "<<M1>> copy 1 in" followed by the packet's name. Were the next run to pack it again into the same packet, a "copy 2" entry would appear and `differences` would call it new. Today no run takes place at that point, so the duplicate would never come into being under test.

The Conference scenario mixes its board messages with a single stored netmail, and a scan that follows it probably finds little left in the mail directory. I add a third scenario, `StaysBehind`, in which nothing is to be deleted. It has two stored messages that are kept and marked Sent, conference messages that are sent, undeliverable or echoed before, and two messages to put aside. The next run thus meets every kind of leftover on one node. Its messages follow the same forms and routes as the existing ones, so it asks for no new behaviour.

The cost is real. Each visited operation now takes three runs of the program where it took two, and the new scenario brings its own loop for each fault mode. `loop_points` already thins the visited operations when `FERNPOST_LOOP_STRIDE` is set, as it is for the sanitizer build, so the slow configuration stays adjustable. Running the extra scan only on the untouched node would be cheaper, but it would skip the recovered nodes, which are the likelier place for a leftover to do harm.

Some details need care. The directory IN/UNSENT may not exist when nothing is put aside. `list_dir` probably gives an empty list then, because a run killed at its first operation can hardly have made that directory and the existing check already lists it. The first recording is taken before the scan and held by value, and the second goes into its own variable, so evaluation order plays no part. The next run must also print `*** SCAN done ***`, because a run that died at once would otherwise pass as one that changed nothing.

Finally, two comments should follow the behaviour being tested. The heading of the file gains a sentence on the further run, and the comment on `report` in `Conference` says that the console gives the text once. The name of the test and its existing assertions stay, and the new assertion in the loop prints the mode, the operation and the total, so a failure points to the fault that led to it.

@@ -8,7 +8,10 @@
 // MSGID its stored or board copy has, the area's copies are there once too,
 // what has no valid address is reported, marked and never sent, and what
 // will never go (looped, marked Sent elsewhere) is moved out of the mail
-// directory once, never lost.
+// directory once, never lost.  One more run over the finished node, faulted
+// before or not, changes none of this: it sends nothing again, leaves the
+// stored and the board's messages as they are, and does not repeat what was
+// reported.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,7 +61,7 @@
     std::string to;
     bool echoed_before;
     std::string packet;       // where its one copy goes; "" = never sent
-    const char* report = "";  // what the console says of one never sent
+    const char* report = "";  // what the console says, once, of one never sent
 };
 
 // A stored netmail SCAN will not send: moved to IN/UNSENT/, once.
@@ -115,6 +118,26 @@
              {"<<C6>>", "SYSOP @ 1:100/9", false, "", "is for 1:100/9, one of our own addresses"},
              {"<<C7>>", "BOB BELL @ 1:400/2", false, HUB},
              {"<<C8>>", "HUB SYSOP @ 1:100/20", false, HUB},
+         }},
+        // Nothing here is deleted: the next run finds kept Sent mail, marked
+        // board messages and what was put aside, all on one node.
+        {"StaysBehind",
+         CONFIG + "NETAREA  NETMAIL\r\n",
+         {"A.DEF ONE 100/20 30", "NETM.DEF NETMAIL"},
+         {
+             {"<<M1>>", netmail("<<M1>>", 100, 100, 20, LOCAL, ""), HUB, false},
+             {"<<M2>>", netmail("<<M2>>", 100, 100, 30, LOCAL | CRASH, ""), HUB_30_CRASH, false},
+         },
+         {
+             {"<<C1>>", "SAM SYSOP @ 2:200/5", false, HUB},
+             {"<<C2>>", "ALL", false, "", "to \"ALL\" has no valid address"},
+             {"<<C3>>", "OLD NEWS @ 1:100/30", true, ""},
+             {"<<C4>>", "SYSOP @ 1:100/9", false, "", "is for 1:100/9, one of our own addresses"},
+         },
+         {
+             {"<<A1>>", netmail("<<A1>>", 300, 400, 2, 0,
+                                "\x01INTL 1:400/2 1:300/1\r\x01Via 1:100/1 @20261212.000000.UTC X\r")},
+             {"<<A2>>", netmail("<<A2>>", 300, 400, 2, SENT, "\x01INTL 1:400/2 1:300/1\r")},
          }},
     };
     return list;
@@ -287,6 +310,59 @@
     return faults;
 }
 
+// What a complete run leaves for the next one to find, each piece under a
+// name a failure can give: the packed copies a reader of the outbound sees,
+// the stored messages in the mail directory and in UNSENT, and the board's
+// messages with their marks.
+std::map<std::string, std::string> settled_state(const ScanNode& node, const Scenario& sc, std::string& faults) {
+    std::map<std::string, std::string> state;
+    for (const auto& [marker, copies] : seen_copies(node, faults))
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            state[marker + " copy " + std::to_string(i + 1) + " in " + copies[i].packet] = copies[i].text;
+    for (const std::string& directory : {std::string("IN"), std::string("IN/UNSENT")})
+        for (const std::string& name : fptest::list_dir(node.path(directory)))
+            if (name.ends_with(".MSG")) state[directory + "/" + name] = node.read(directory + "/" + name);
+    std::vector<std::string> boards{"A.DEF"};
+    if (!sc.conference.empty()) boards.push_back("NETM.DEF");
+    for (const std::string& board : boards) {
+        const fptest::ParsedFile file = fptest::parse_message_file(node.read(board));
+        for (std::size_t i = 0; i < file.messages.size(); ++i)
+            state[board + " message " + std::to_string(i + 1)] = file.messages[i].header + file.messages[i].text;
+    }
+    return state;
+}
+
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string faults;
+    for (const auto& piece : before) {
+        const auto it = after.find(piece.first);
+        if (it == after.end())
+            faults += piece.first + ": gone; ";
+        else if (it->second != piece.second)
+            faults += piece.first + ": changed; ";
+    }
+    for (const auto& piece : after)
+        if (!before.count(piece.first)) faults += piece.first + ": new; ";
+    return faults;
+}
+
+// One more run on a node whose last run was complete: it ends well, changes
+// nothing of the settled state and says nothing again of what can never go.
+// The run's console follows the faults, if there are any.
+std::string check_next_run(const ScanNode& node, const Scenario& sc, const std::vector<std::string>& args) {
+    std::string faults;
+    const auto before = settled_state(node, sc, faults);
+    const auto next = node.scan(args);
+    const auto after = settled_state(node, sc, faults);
+    if (next.out.find("*** SCAN done ***") == std::string::npos) faults += "the next run did not finish; ";
+    faults += differences(before, after);
+    faults += check(node, sc, true, next.out, false);
+    for (const Conference& c : sc.conference)
+        if (*c.report && next.out.find(c.report) != std::string::npos) faults += c.marker + ": reported again; ";
+    return faults.empty() ? faults : faults + "\n" + next.out;
+}
+
 struct Mode {
     const char* id;
     const char* variable;
@@ -326,6 +402,7 @@
         auto clean = node.scan(packets, {{"FERNPOST_TEST_COUNT_FILE", node.path("count")}});
         operations = std::stol(node.read("count"));
         ASSERT_EQ(check(node, sc, true, clean.out), "") << clean.out;
+        ASSERT_EQ(check_next_run(node, sc, packets), "") << "after the clean run";
     }
     ASSERT_GT(operations, 20);
     for (long k : fptest::loop_points(operations, static_cast<long>(GetParam().mode))) {
@@ -342,6 +419,10 @@
         // never have reached the console, so here it is not looked for.
         EXPECT_EQ(check(node, sc, true, again.out, false), "") << mode.id << " at " << k << " of " << operations << "\n"
                                                         << again.out;
+        // Nothing the recovery left behind makes a later run send or say
+        // anything a second time.
+        EXPECT_EQ(check_next_run(node, sc, packets), "")
+            << "next run after " << mode.id << " at " << k << " of " << operations;
     }
 }
 
